The track cursor tests place only new, zeroed cursors. A seek reuses a cursor that already stands somewhere in the track or has finished, and nothing here checks that placing such a cursor gives the right times, position and walker places, above all when it moves backwards. Please cover placing a used cursor from any sample to any other, including into and out of the finished state, and stepping on afterwards. Also cover sample numbers well past the end, tables that reach beyond the last sample, and chunks whose offsets run backwards. Existing checks must stay as strict as they are.

The main test loops over the samples of each track, and in each round it makes a new `TrackCursor` called `placed` and calls `PlaceCursor` on it. The other cursor, `stepped`, is placed once on sample 0 and then only advanced. The check after the loop makes yet another new cursor for the placement at the sample count. So every placement starts from a zeroed cursor.

That is not how the cursor is probably used in playback. A seek moves the track's existing cursor, and the promise that the sync index and decoder entry are not touched makes sense only if callers pass in a cursor with a history. The present test of that promise sets those two fields, but the cursor is otherwise zeroed, and it is placed once, on sample 1.

The history matters because the walkers inside the cursor move only forward. Each one holds an entry index and that entry's first sample, and it passes entries while `n - firstSample` is at least the entry's sample count. That subtraction is unsigned, so it is meaningful only when `n` does not lie before the current entry. `PlaceCursor` therefore has to put the walkers back before it moves to an earlier sample, and a test with new cursors cannot notice if it forgets to.

A concrete example is the new track of three samples whose tables reach past its end. Its chunks are two samples at offset 50 and three at offset 80, so a cursor on sample 2 has chunk index 1 with first sample 2. Suppose it is then placed on sample 1 without the chunk walker being reset. The subtraction 1 - 2 wraps to 4294967295, which is at least 3, so the walker passes the second chunk and runs off the table. The cursor would look finished in the middle of the track.

The right answer for sample 1 there is chunk index 0, first sample 0 and position 54, which is the chunk offset 50 plus the 4 bytes of sample 0. Its decode time is 10 units, and the composition offset of 5 makes its presentation time 15 units. The present tests would still pass with the fault, because they never make that move. The new test makes it and compares the whole cursor with the expanded row.

I want the moves to be exhaustive rather than a few chosen seeks. The tracks are tiny, so trying every starting sample with every target costs next to nothing, and it covers moves within a chunk, across entries of no samples, forward and back. Each pair also sets the sync index and decoder entry between the two placements and checks them afterwards, so that promise is tested on used cursors too.

The finished state should count as one of the places in those pairs, both as a start and as a target. At present it is a special case: `Expand` returns one row per sample, and the code after the loop handles the sample count by hand. I would rather give `Expand` one more row, which its loop never fills in, so `held` stays false there. `ExpectCursor` already treats a row that is not held as a finished cursor.

With that row, the main loop can run up to and including the sample count, and the separate ending becomes redundant. No check is lost. In the last round a new cursor is placed at the count and must be finished, and `stepped` is advanced once more if it has not finished yet and must then be finished as well. For the track of no samples the loop now runs exactly once, with `n` equal to 0, and makes the same two checks that the ending made.

Placing and stepping also have to work in sequence on one cursor. A second new test walks a cursor from sample 0 until it finishes, places it on some start, and steps it through the rest, comparing every row. That is a viewer playing to the end, seeking back and playing on. I bound the first walk by the sample count instead of looping until the cursor reports that it has finished, so a broken advance gives a failure and not a hang.

Sample numbers past the end need their own test. `PlaceCursor` takes a 64-bit number while the walkers take 32 bits, so a number that is cut down too early could land on a real sample. For 2^32 and 2^32 + 1 the low halves are 0 and 1. I try those along with the count, the count plus one and `UINT64_MAX`. The expected result for each is a finished cursor, since the track's samples end before the number given.

I start that last test from a cursor on sample 0, not from a zeroed one. If the placement were ignored or truncated to sample 0, the cursor would keep a plausible position, and the check on `sampleIndex` would still catch it on every track that holds a sample. On the track of no samples the check is weaker, because 0 is both the index and the count.

The list of tracks has gaps of its own. The cases around the end of the list cover tables that stop early, such as chunks for three of six samples, but the opposite also deserves a case: tables that cover more samples than the track has. There the end must come from the sample count, because all three walkers still hold an entry. In the new track sample 2 lies at position 80 with decode time 30 and presentation time 25, and the next step must finish.

The other new track stores its chunks at 300, 200 and 100, with entries of no samples at both ends of every table. Sample 2 is at 200, sample 3 at 100 and sample 4 at 102, so the position has to drop when a chunk begins. Its decode times are 0, 30, 45, 60 and 75. Any code that assumed growing offsets, or took the first entry of a table for the first sample's, would fail here. Both tracks go through every test that uses the list, without extra code.

The expectations keep coming from the expanded tables, so I do not add hand-written numbers to each test. The one remaining assumption is that `PlaceCursor` honours its documented contract for used cursors and for numbers beyond 32 bits, which its declaration states without any condition on the cursor's earlier state. Finally, the comment at the top of the file describes two ways of reaching a sample, so it has to name the third one as well.

@@ -1,7 +1,7 @@
-// A track cursor placed on each sample afresh and one stepped there from the
-// first sample agree with the track's tables expanded to one row per sample:
-// times, position and the walkers' places; and both finish where a table
-// ends early.
+// A track cursor placed on each sample afresh, one stepped there from the
+// first sample and one placed there after use elsewhere in the track agree
+// with the track's tables expanded to one row per sample: times, position and
+// the walkers' places; and all of them finish where a table ends early.
 #include "plugin/track_cursor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
       {"chunks that end early", MakeTrack(6, {2}, {{10, 2, 1}, {30, 1, 1}}, {{6, 5}}, {})},
       {"time runs that end early", MakeTrack(6, {2}, {{10, 6, 1}}, {{2, 5}, {0, 3}, {1, 6}}, {})},
       {"composition runs that end early", MakeTrack(6, {2}, {{10, 6, 1}}, {{6, 5}}, {{4, 8}})},
+      // Here the sample count alone ends the track: every walker still holds an entry after sample 2.
+      {"tables that reach past the samples",
+       MakeTrack(3, {4, 5, 6, 7}, {{50, 2, 1}, {80, 3, 1}}, {{1, 10}, {6, 20}}, {{2, 5}, {9, Stored(-5)}})},
+      // The position drops at each new chunk: samples 2, 3 and 4 are at 200, 100 and 102.
+      {"chunks stored backwards, and entries of no samples at both ends",
+       MakeTrack(5, {8, 6, 4, 2, 1}, {{0, 0, 1}, {300, 2, 1}, {200, 1, 1}, {100, 2, 1}, {0, 0, 1}},
+                 {{0, 3}, {1, 30}, {4, 15}, {0, 3}}, {{0, 3}, {2, 0}, {3, 25}, {0, 3}}, 10)},
       {"no samples", MakeTrack(0, {}, {}, {}, {})},
   };
 }
@@ -54,7 +61,8 @@
 // What the cursor holds on sample n, taken from the expanded tables.
 struct ExpectedCursor {
   // Stays false from the first sample that a table does not reach: Expand stops there and leaves
-  // the later rows as they were made.
+  // the later rows as they were made. It is false as well in the row after the last sample, which
+  // every track has, so rows[sampleCount] always stands for a finished cursor.
   bool held = false;
   int64_t decodeTime = 0;
   int64_t time = 0;
@@ -70,7 +78,8 @@
   // An empty composition table means the track has no offsets, while one that covers too few
   // samples ends the track early. The flag keeps the two apart.
   const bool hasOffsets = !track.compositionOffsets.empty();
-  std::vector<ExpectedCursor> rows(track.sampleCount);
+  // One row more than there are samples; the loop below never fills in the last one.
+  std::vector<ExpectedCursor> rows(size_t{track.sampleCount} + 1);
   int64_t decodeTime = 0;
   uint64_t position = 0;
   for (uint32_t n = 0; n < track.sampleCount; ++n) {
@@ -129,7 +138,9 @@
     const std::vector<ExpectedCursor> rows = Expand(c.track);
     TrackCursor stepped;
     PlaceCursor(c.track, 0, stepped);
-    for (uint32_t n = 0; n < c.track.sampleCount; ++n) {
+    // The last round is the one past the last sample, where both cursors are finished. For a track
+    // of no samples it is the only round.
+    for (uint32_t n = 0; n <= c.track.sampleCount; ++n) {
       SCOPED_TRACE(testing::Message() << "sample " << n);
       TrackCursor placed;
       PlaceCursor(c.track, n, placed);
@@ -140,14 +151,6 @@
       if (n > 0 && stepped.sampleIndex < c.track.sampleCount) AdvanceCursor(c.track, stepped);
       ExpectCursor(c.track, stepped, rows[n], n);
     }
-    // Past the last sample both are finished.
-    if (stepped.sampleIndex < c.track.sampleCount) AdvanceCursor(c.track, stepped);
-    EXPECT_EQ(stepped.sampleIndex, c.track.sampleCount);
-    TrackCursor placed;
-    // With no samples the loop above never runs, so placing at the count and the stepped cursor's
-    // check are the whole test for that case.
-    PlaceCursor(c.track, c.track.sampleCount, placed);
-    EXPECT_EQ(placed.sampleIndex, c.track.sampleCount);
   }
 }
 
@@ -164,5 +167,68 @@
   EXPECT_EQ(cursor.decoderEntry, 3u);
 }
 
+// A seek places a cursor that has been used before. The walkers only move forward, so a placement
+// on an earlier sample must not start from where they stand. The sample count is one of the places
+// on both sides, which takes the cursor into the finished state and out of it.
+TEST(TrackCursorTest, PlacedAgainFromAnySampleItHoldsWhatTheExpandedTablesGive) {
+  for (const CursorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ExpectedCursor> rows = Expand(c.track);
+    for (uint32_t from = 0; from <= c.track.sampleCount; ++from) {
+      for (uint32_t to = 0; to <= c.track.sampleCount; ++to) {
+        SCOPED_TRACE(testing::Message() << "from sample " << from << " to sample " << to);
+        TrackCursor cursor;
+        PlaceCursor(c.track, from, cursor);
+        cursor.syncIndex = 2;
+        cursor.decoderEntry = 3;
+        PlaceCursor(c.track, to, cursor);
+        ExpectCursor(c.track, cursor, rows[to], to);
+        EXPECT_EQ(cursor.syncIndex, 2u);
+        EXPECT_EQ(cursor.decoderEntry, 3u);
+      }
+    }
+  }
+}
+
+TEST(TrackCursorTest, PlacedBackAfterAWalkToTheEndItStepsThroughTheRestAgain) {
+  for (const CursorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ExpectedCursor> rows = Expand(c.track);
+    for (uint32_t start = 0; start <= c.track.sampleCount; ++start) {
+      SCOPED_TRACE(testing::Message() << "placed back on sample " << start);
+      TrackCursor cursor;
+      PlaceCursor(c.track, 0, cursor);
+      // Bounded by the sample count, so an advance that never finishes fails here and does not hang.
+      for (uint32_t n = 0; n < c.track.sampleCount; ++n) {
+        if (cursor.sampleIndex < c.track.sampleCount) AdvanceCursor(c.track, cursor);
+      }
+      EXPECT_EQ(cursor.sampleIndex, c.track.sampleCount);
+      PlaceCursor(c.track, start, cursor);
+      for (uint32_t n = start; n <= c.track.sampleCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        if (n > start && cursor.sampleIndex < c.track.sampleCount) AdvanceCursor(c.track, cursor);
+        ExpectCursor(c.track, cursor, rows[n], n);
+      }
+    }
+  }
+}
+
+// PlaceCursor takes a 64-bit sample number and the walkers a 32-bit one. The low halves of 2^32 and
+// 2^32 + 1 are 0 and 1, so a number cut short would land on a sample of the track.
+TEST(TrackCursorTest, PlacedPastTheLastSampleItIsFinished) {
+  for (const CursorCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t count = c.track.sampleCount;
+    const std::vector<uint64_t> numbers = {count, count + 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, UINT64_MAX};
+    for (const uint64_t n : numbers) {
+      SCOPED_TRACE(testing::Message() << "sample " << n);
+      TrackCursor cursor;
+      PlaceCursor(c.track, 0, cursor);
+      PlaceCursor(c.track, n, cursor);
+      EXPECT_EQ(cursor.sampleIndex, c.track.sampleCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp4test
